When a comparison of texts fails, the report can show the same text for both sides. Wide characters outside ASCII all come out as a question mark, a literal backslash looks like the start of an escaped byte, and a quotation mark inside a text looks like its end, so one list element can read as two. Two texts of the same type that differ must read differently in the report. Non-ASCII wide characters should show their code values, and backslashes and quotation marks should be escaped. Doubled backslashes in reported paths are acceptable. Existing byte escapes such as \xe9 keep their form.

The `Describe` overloads turn values into the text of a failure report, and `EXPECT_EQ` calls them for both sides once the comparison has already failed. At that point the two values are known to be unequal, so a report that prints them identically is the least helpful result possible. The present overloads for text allow exactly that in three ways.

The first is in the `std::wstring` overload. It copies each character below 0x80 into `narrowed` and replaces every other one with `'?'`. If the actual text is "café" and the expected text is "cafè", both become `"caf?"`, and a real question mark in the text gives the same output too. The comment there says that only the report loses characters, which is correct, but the report is all that a person has when the check fails.

The second is in the `std::string` overload. It escapes bytes below 0x20 and from 0x7F upwards as `\x` with two digits, but it copies a backslash as it is. The single byte 0xE9 is therefore described as `"\xe9"`, and so is the four-character text made of a backslash, `x`, `e` and `9`. An escape notation that does not escape its own introducing character is always ambiguous in this way.

The third is the quotation mark, which is also copied as it is. It matters most in the overload for `std::vector<std::string>`, which joins the described elements with a comma and a space. A list holding `a` and `b` gives `{"a", "b"}`. A list with one element whose text is `a", "b` gives the same output. Command-line handling is among the things tested with this harness, and quotation marks and backslashes are probably common in those texts.

The root of all three is that the description is not reversible. I want each character to have one spelling that no other character or sequence can produce. For bytes that means `\\` for a backslash, `\"` for a quotation mark, the existing `\xNN` for the unprintable range, and the character itself otherwise. For wide text I add `\uNNNN` for values from 0x80 upwards. Reading from the left, the character after a backslash then always settles which form it is.

The digit count has to be fixed for this to hold. If 0xE9 were written with as many digits as it needs, a following letter `a` could be taken for part of the number. Two digits cover a byte and four cover a `wchar_t`, which is a 16-bit UTF-16 unit on Windows, so `HexDigits` takes the count as a parameter and pads with zeros. For é it gives `00e9`, and the two texts from the first example become `"caf\u00e9"` and `"caf\u00e8"`.

Converting wide text to UTF-8 and writing the letters directly would look nicer, but I decide against it. The report would then depend on the code page of whatever displays it, and an unpaired surrogate has no valid UTF-8 form, so a conversion would have to replace or reject it. Writing each unit as a number has neither problem. A character beyond the 16-bit range simply appears as two escapes, for example `\ud83d\ude00`, and a lone surrogate stays distinguishable from every other unit.

The wide overload can no longer build a narrow string and pass it to the narrow overload, because the backslash of a finished `\u00e9` would be escaped a second time. So the rule for a single character moves into `DescribeByte`, and `DescribeUnit` uses it for values below 0x80. A tab in wide text is still written as `\x09`, and 0x7F is still `\x7f`, as both are today. Each overload then only adds the surrounding quotation marks. These helpers are needed in this source file alone, so they go into an unnamed namespace.

The list overload needs no new logic, because it already builds on the description of each element. With the quotation marks escaped, the one-element list from above becomes `{"a\", \"b"}`, while the two-element list remains `{"a", "b"}`. I note that dependency in a comment there, since the separator is only unambiguous as long as the elements are escaped.

There is a visible cost: a Windows path in a failed text comparison now shows doubled backslashes, so `C:\tmp` is reported as `"C:\\tmp"`. That is the familiar C++ spelling, and it can be pasted into a test as a literal. Because `EXPECT_EQ` describes values only after it has compared them, no check changes its outcome. A test that compares the output of `Describe` itself would notice the difference, and it still has to be checked whether one exists.

Tests for this should pin pairs rather than single outputs: é against è in wide text, the byte 0xE9 against the four characters that spell its escape, and the two lists above. Each pair should give two different descriptions. A few exact values are worth fixing as well, namely `\x09` for a tab in both narrow and wide text, `\u0080` for the first wide value past the ASCII range, and `\\` for a single backslash.

@@ -3,10 +3,48 @@
  * output handle. Run clears the failure count before a case, the check macros raise it through
  * Fail, and a count above zero marks the case as failed. Reports need the handle that Run sets up,
  * so checks belong inside a running case.
+ *
+ * Describe spells texts for those reports. Two different texts of one type never get the same
+ * description, because a failed comparison is only useful if its two sides can be told apart.
  */
 #include "test_harness.h"
 
 #include <utility>
+
+namespace {
+
+// The digit count is fixed, so a hex digit that follows the escape in the text cannot be taken
+// for a part of it.
+std::string HexDigits(unsigned int value, int digit_count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4) {
+    digits += kHex[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// Takes the byte as unsigned, so 0xE9 counts as above 0x7E and is written as \xe9.
+std::string DescribeByte(unsigned char character) {
+  if (character == '\\' || character == '"') {
+    // Unescaped, these two would read as the start of an escape or as the end of the text.
+    return std::string("\\") + static_cast<char>(character);
+  }
+  if (character < 0x20 || character >= 0x7F) {
+    return "\\x" + HexDigits(character, 2);
+  }
+  return std::string(1, static_cast<char>(character));
+}
+
+// Writes each UTF-16 unit by itself, so an unpaired surrogate shows up in the report too.
+std::string DescribeUnit(wchar_t character) {
+  if (character < 0x80) {
+    return DescribeByte(static_cast<unsigned char>(character));
+  }
+  return "\\u" + HexDigits(character, 4);
+}
+
+}  // namespace
 
 HANDLE TestHarness::report_handle_ = nullptr;
 int TestHarness::failures_in_case_ = 0;
@@ -55,26 +93,19 @@
 
 std::string Describe(const std::string& text) {
   std::string described = "\"";
-  // Reading bytes as unsigned keeps the table index in range: 0xE9 gives 14 and 9, written as
-  // \xe9.
   for (const unsigned char character : text) {
-    if (character < 0x20 || character >= 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      described += std::string("\\x") + kHex[character >> 4] + kHex[character & 0xF];
-    } else {
-      described += static_cast<char>(character);
-    }
+    described += DescribeByte(character);
   }
   return described + "\"";
 }
 
 std::string Describe(const std::wstring& text) {
-  std::string narrowed;
+  // Passing the result on to the narrow overload would escape its backslashes a second time.
+  std::string described = "\"";
   for (const wchar_t character : text) {
-    // Only the report loses characters outside ASCII; the comparison was made on the full text.
-    narrowed += character < 0x80 ? static_cast<char>(character) : '?';
+    described += DescribeUnit(character);
   }
-  return Describe(narrowed);
+  return described + "\"";
 }
 
 std::string Describe(const char* text) {
@@ -91,6 +122,7 @@
 
 std::string Describe(const std::vector<std::string>& texts) {
   std::string described = "{";
+  // Quotation marks inside an element arrive escaped, so one element cannot read as two.
   for (const std::string& text : texts) {
     // A size above 1 means that an element already follows the brace, so a comma is due.
     described += (described.size() > 1 ? ", " : "") + Describe(text);
